The imaging tests barely pin down the alpha plane. The life cycle test copies and adopts a picture whose alpha is 255 at every pixel, so a copy that lost the values and came out opaque would still pass. The failed-decode test compares colours alone. Please make both use alpha that differs from pixel to pixel. Also cover the plane's layout, writes with and without alpha, deleting the plane, flipping and mirroring it, whole-picture flip, mirror and rotation, and creating a new picture over one with alpha. Misplaced alpha shows up as wrong transparency, so these tests should catch it.

The weakness is clearest in the life cycle test. It paints the source with Paint24 and then calls CreateAlphaPlane, which gives a plane of 255. The later checks, SameImage(copy, source, true) and SameImage(target, source, true), do ask for alpha to be compared, but each pair of values is the same constant. The comparison proves that some opaque plane exists on both sides, and it does not prove that the values travelled.

A concrete pixel shows this. In the 4 x 4 source, pixel (2, 1) has alpha 255 today. Suppose Copy allocated a fresh plane and forgot to copy the bytes: the copy would also hold 255 at (2, 1), and the check would pass. If the source holds 18 there instead, which is 1 * 16 + 2, the same faulty copy gives 255 against 18, and SameImage reports the pixel.

The failed-decode test has the same blind spot in a simpler form. It paints colours only, keeps a copy called before, and compares with SameImage(img, before), which leaves alpha out. A decode that fails must leave the whole picture as it was, and the plane is part of that picture. I want the image there to carry varied alpha and the comparison to include it.

So the first thing I need is a painter that gives each pixel its own alpha. I use y * 16 + x, which is distinct for every pixel of a picture up to 16 x 16. The pictures painted this way are no larger than 5 x 3 or 4 x 4, so the highest value is 51 and no painted pixel can be mistaken for the default of 255.

The painter also writes the same number into the blue channel. That makes the transform tests much simpler, because after any rearrangement each pixel's alpha must still equal its blue. I do not have to state in the test which way RotateLeft turns, which would be easy to get wrong given that rows are stored bottom-up. A small checker, AlphaMatchesBlue, walks the picture and names the first pixel where the two differ. It fails outright when there is no plane, so a transform that drops alpha cannot pass.

I considered extending Paint24 itself, since the tests already use it. It lives in the shared test helpers, and other imaging tests probably rely on its colours and on it creating no plane. A local painter beside ProbeImage keeps the change here. ProbeImage already offers Alpha(), the raw plane pointer, which is what a layout check needs.

For the layout, the image header describes the plane as width x height bytes, whereas pixel rows are padded to 4 bytes. A width of 5 separates the two: a 24-bit row of 5 pixels is 15 bytes padded to 16, while a plane row is exactly 5. Pixel (0, 1) must therefore sit at byte 5 and pixel (4, 2) at byte 14, the last one. The same test checks that all 15 bytes start at 255, where the colour access test looks at a single pixel of a new plane.

Flipping the plane alone and flipping the picture are different operations, so they get separate tests. FlipAlphaPlane and MirrorAlphaPlane must leave the colours alone and move the alpha values. After a flip of the 5 x 3 plane, pixel (1, 0) has to hold 33, the value painted at (1, 2). After a mirror, pixel (0, 0) has to hold 4, the value painted at (4, 0). Applying each operation a second time must restore the picture, alpha included.

For Flip, Mirror and the rotations, colour and alpha have to move together. If Flip moved the rows but not the plane, pixel (1, 0) would show blue 33 with alpha 1, and AlphaMatchesBlue would report it. That check alone would accept an operation that does nothing, so I also pin one moved value after Flip and one after Mirror. For RotateLeft I check that the size becomes 3 x 5. RotateRight must then bring back the original, which covers both directions without fixing the orientation in the test.

The colour access test gains the cases around single writes. SetPixelColor has withAlpha false by default, so writing RGBQUAD{50, 60, 70, 80} over pixel (1, 1) must change its blue to 50 and leave its alpha at 40. SetPixelColorRef carries no alpha at all, so pixel (0, 0) stays at 255. The outside write matters too: in a picture 3 pixels wide, an unchecked SetAlphaAt(3, 0, 91) would land on pixel (0, 1), so I check that this neighbour is still 255. I have inferred that SetAlphaAt ignores such a point from the separate Unchecked accessor and from how SetPixelIndex behaves.

Deleting the plane belongs in the same test, at its end. HasAlpha must become false and the colours must survive, which I check through the red value of 70 at (1, 1). I do not assert what GetPixelColor puts in the reserved byte when there is no plane, because that is a separate question and I would only be guessing at the answer.

In the life cycle test I also add the ways a copy can differ. A copy made without copyAlpha must have no plane but equal colours. A full copy must own its plane, which I check by comparing the two plane pointers. Copying over a 2 x 2 picture that already has a plane must end with the source's 4 x 4 alpha and not the old opaque bytes. After AdoptPixels, the giver must no longer report alpha, because the plane now belongs to the target and two owners would both free it.

A related case is Create on an image that has a plane. The old plane has the old size, so keeping it would make later accesses run past its end. I create a 6 x 4 picture over a 5 x 3 one, expect no alpha, then ask for a new plane and check its far corner, (5, 3), for 255. I expect Create to release the previous buffers, since an image owns one picture at a time.

None of the present checks becomes weaker. The two comparisons in the life cycle test keep their wording and gain force from the varied source, and the failed-decode comparison now covers alpha as well as colour. I avoid asserting the return values of the plane operations on an image without alpha and of a second CreateAlphaPlane call, because nothing I rely on settles them. The new tests use 24-bit pictures, the depth at which the colours can carry a distinct marker directly.

@@ -24,6 +24,38 @@
     VxImageAttributes& Info() { return m_info; }
     std::uint8_t* Alpha() { return m_alpha; }
 };
+
+// The alpha PaintWithAlpha gives a pixel: different for every pixel of a picture up to 16 x 16.
+std::uint8_t AlphaValue(int x, int y) { return static_cast<std::uint8_t>(y * 16 + x); }
+
+// Paints a 24-bit picture that has no alpha plane yet and gives it one. Each pixel's alpha equals
+// its blue, so a test can tell where an alpha value belongs after the pixels have moved.
+void PaintWithAlpha(VxImage& img)
+{
+    ASSERT_TRUE(img.CreateAlphaPlane());
+    for (int y = 0; y < static_cast<int>(img.GetHeight()); ++y)
+        for (int x = 0; x < static_cast<int>(img.GetWidth()); ++x) {
+            const std::uint8_t v = AlphaValue(x, y);
+            img.SetPixelColor(x, y,
+                              RGBQUAD{v, static_cast<std::uint8_t>(x * 17 + 3), static_cast<std::uint8_t>(y * 29 + 5), v},
+                              true);
+        }
+}
+
+// Whether every pixel still has the alpha it was painted with, wherever it is now.
+::testing::AssertionResult AlphaMatchesBlue(const VxImage& img)
+{
+    if (!img.HasAlpha())
+        return ::testing::AssertionFailure() << "no alpha plane";
+    for (int y = 0; y < static_cast<int>(img.GetHeight()); ++y)
+        for (int x = 0; x < static_cast<int>(img.GetWidth()); ++x) {
+            const RGBQUAD c = img.GetPixelColor(x, y, true);
+            if (c.rgbReserved != c.rgbBlue)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") has alpha "
+                                                     << int(c.rgbReserved) << " and blue " << int(c.rgbBlue);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(VxImageCreate, RefusesBadSizesAndNormalisesDepth)
 {
@@ -298,13 +330,26 @@
     img.SetPixelColorRef(0, 0, RGB(1, 2, 3));
     EXPECT_EQ(img.GetPixelColor(0, 0, false).rgbRed, 1);
     EXPECT_EQ(img.GetPixelColor(0, 0, false).rgbBlue, 3);
+    // A colour written without the alpha flag leaves the pixel's alpha as it was.
+    EXPECT_EQ(img.GetAlphaAt(0, 0), 255);
+    img.SetPixelColor(1, 1, RGBQUAD{50, 60, 70, 80});
+    EXPECT_EQ(img.GetPixelColor(1, 1, false).rgbBlue, 50);
+    EXPECT_EQ(img.GetAlphaAt(1, 1), 40);
+    // x = 3 is outside; its value must not land on the first pixel of the next row.
+    img.SetAlphaAt(2, 0, 90);
+    img.SetAlphaAt(3, 0, 91);
+    EXPECT_EQ(img.GetAlphaAt(2, 0), 90);
+    EXPECT_EQ(img.GetAlphaAt(0, 1), 255);
+    // Deleting the plane leaves the colours.
+    img.DeleteAlphaPlane();
+    EXPECT_FALSE(img.HasAlpha());
+    EXPECT_EQ(img.GetPixelColor(1, 1, false).rgbRed, 70);
 }
 
 TEST(VxImageLifeCycle, AdoptBorrowAndCopy)
 {
     VxImage source(4, 4, 24, 1);
-    Paint24(source);
-    source.CreateAlphaPlane();
+    PaintWithAlpha(source);
 
     VxImage borrower;
     // The borrower shares the source's row memory instead of copying it.
@@ -338,12 +383,23 @@
     VxImage copy(source, true, true, true);
     EXPECT_TRUE(SameImage(copy, source, true));
     EXPECT_NE(copy.GetRowBits(0), source.GetRowBits(0));
+    EXPECT_NE(copy.GetAlphaPointer(0, 0), source.GetAlphaPointer(0, 0));
+    // A copy made without the alpha has the colours alone.
+    VxImage plain(source, true, false, false);
+    EXPECT_FALSE(plain.HasAlpha());
+    EXPECT_TRUE(SameImage(plain, source));
+    // A picture copied over another replaces that one's plane as well.
+    VxImage over(2, 2, 24, 1);
+    ASSERT_TRUE(over.CreateAlphaPlane());
+    over.Copy(source);
+    EXPECT_TRUE(SameImage(over, source, true));
 
     VxImage target(1, 1, 1, 5);
     // Adopting replaces the target's own picture and empties the giver to width 0.
     EXPECT_TRUE(target.AdoptPixels(copy));
     EXPECT_FALSE(copy.IsValid());
     EXPECT_EQ(copy.GetWidth(), 0u);
+    EXPECT_FALSE(copy.HasAlpha());
     EXPECT_TRUE(SameImage(target, source, true));
 
     // A picture large enough to have a mapping of its own takes it along:
@@ -357,6 +413,83 @@
     }
     EXPECT_EQ(large.GetRowBits(0)[0], 0x5A);
     EXPECT_EQ(large.GetRowBits(1499)[2000 * 3 - 1], 0x5A);
+}
+
+TEST(VxImageAlpha, PlaneStartsOpaqueAndHasNoRowPadding)
+{
+    ProbeImage img(5, 3, 24, 1);
+    EXPECT_EQ(img.Alpha(), nullptr);
+    ASSERT_TRUE(img.CreateAlphaPlane());
+    for (int i = 0; i < 5 * 3; ++i)
+        ASSERT_EQ(img.Alpha()[i], 255) << i;
+    // A row of the plane is 5 bytes, where a row of pixels is padded from 15 bytes to 16.
+    img.SetAlphaAt(0, 1, 70);
+    EXPECT_EQ(img.Alpha()[5], 70);
+    img.SetAlphaAt(4, 2, 80);
+    EXPECT_EQ(img.Alpha()[14], 80);
+    EXPECT_EQ(img.GetAlphaPointer(4, 2), img.Alpha() + 14);
+}
+
+TEST(VxImageAlpha, FlippingAndMirroringThePlaneLeavesTheColours)
+{
+    VxImage img(5, 3, 24, 1);
+    PaintWithAlpha(img);
+    const VxImage before(img, true, false, true);
+
+    ASSERT_TRUE(img.FlipAlphaPlane());
+    EXPECT_TRUE(SameImage(img, before));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(img.GetAlphaAt(x, y), AlphaValue(x, 2 - y)) << x << "," << y;
+    // The same step again undoes it.
+    ASSERT_TRUE(img.FlipAlphaPlane());
+    EXPECT_TRUE(SameImage(img, before, true));
+
+    ASSERT_TRUE(img.MirrorAlphaPlane());
+    EXPECT_TRUE(SameImage(img, before));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(img.GetAlphaAt(x, y), AlphaValue(4 - x, y)) << x << "," << y;
+    ASSERT_TRUE(img.MirrorAlphaPlane());
+    EXPECT_TRUE(SameImage(img, before, true));
+}
+
+TEST(VxImageAlpha, TransformsMoveAlphaWithTheColours)
+{
+    VxImage img(5, 3, 24, 1);
+    PaintWithAlpha(img);
+    const VxImage before(img, true, false, true);
+
+    ASSERT_TRUE(img.Flip());
+    EXPECT_TRUE(AlphaMatchesBlue(img));
+    EXPECT_EQ(img.GetAlphaAt(1, 0), AlphaValue(1, 2));
+    ASSERT_TRUE(img.Flip());
+    EXPECT_TRUE(SameImage(img, before, true));
+
+    ASSERT_TRUE(img.Mirror());
+    EXPECT_TRUE(AlphaMatchesBlue(img));
+    EXPECT_EQ(img.GetAlphaAt(0, 1), AlphaValue(4, 1));
+    ASSERT_TRUE(img.Mirror());
+    EXPECT_TRUE(SameImage(img, before, true));
+
+    // A quarter turn exchanges width and height; the opposite turn brings the picture back.
+    ASSERT_TRUE(img.RotateLeft());
+    EXPECT_EQ(img.GetWidth(), 3u);
+    EXPECT_EQ(img.GetHeight(), 5u);
+    EXPECT_TRUE(AlphaMatchesBlue(img));
+    ASSERT_TRUE(img.RotateRight());
+    EXPECT_TRUE(SameImage(img, before, true));
+}
+
+TEST(VxImageAlpha, ANewPictureDropsTheOldPlane)
+{
+    VxImage img(5, 3, 24, 1);
+    PaintWithAlpha(img);
+    // The old plane has 15 bytes, too few for 6 x 4 pixels.
+    ASSERT_NE(img.Create(6, 4, 24, 1), nullptr);
+    EXPECT_FALSE(img.HasAlpha());
+    ASSERT_TRUE(img.CreateAlphaPlane());
+    EXPECT_EQ(img.GetAlphaAt(5, 3), 255);
 }
 
 TEST(CImageIteratorTest, WalksRowsTopDownAndClampsCopies)
@@ -554,12 +687,12 @@
     EXPECT_FALSE(ok);
     EXPECT_STREQ(img.GetLastError(), "Encode: Unknown format");
 
-    Paint24(img);
+    PaintWithAlpha(img);
     VxImage before(img, true, true, true);
     // Five bytes cannot hold a BMP header; the decode fails and the existing picture stays as it
-    // was.
+    // was, alpha included.
     EXPECT_FALSE(DecodeBytes(img, {'B', 'M', 1, 2, 3}, VXFMT_BMP));
-    EXPECT_TRUE(SameImage(img, before));
+    EXPECT_TRUE(SameImage(img, before, true));
     EXPECT_EQ(img.GetWidth(), 3u);
 }
 
